The shared memory identifier tests only sample the rule they describe. A few forbidden characters are tried, so a check that let '[' or '/' through would still pass. No row puts a bad ASCII character first or last in a longer text, and no test goes past the longest length. Please cover the rule for every non-zero byte value, for bad characters at either end, for ASCII text arriving as UTF-16, for a refused part in a join, and for texts longer than the limit. These identifiers name blocks and mutexes shared between processes, so a slip here matters.

The rule for a GShMemID is short: ASCII letters, digits and underscores, or nothing at all, and 40162 for anything else. The table in AcceptsOnlyLettersDigitsAndUnderscores is the main statement of that rule, and it works by sample. Its refused rows use a hyphen, a space, a dot, a backslash, the two bytes C3 A9 and an at sign. Those are sensible choices, but they are only a few of the values a byte can have.

The gap shows up at the edges of the ranges. A rule like this is normally written as comparisons against 'A', 'Z', 'a', 'z', '0' and '9', and the usual mistake is a bound that is off by one. The at sign guards the lower edge of the capitals, but none of the rows holds '[', '`', '{', '/' or ':', which are the other five neighbours. A check that accepted '[' as one more capital would therefore pass the table today.

Position is the second gap. In "P-1", "P 1", "a.b" and "x\y" the bad character sits in the middle, and "@" is a text of its own. No row has a bad ASCII character in front of valid ones or after them. A trailing newline is the most realistic of these, because text read from a line-based source tends to carry one. I want "-P1", "P1-" and "P1\n" as named rows, since such cases read best as literal text.

For the byte values I prefer a loop to more rows. Writing out the five missing neighbours would close the holes I can think of now, but a loop from 1 to 0xFF leaves no value to argue about, and it is shorter. Each value goes between 'P' and '1', so the surrounding text is always valid and the verdict depends on that one byte. Zero has to stay out, because a C string would end there; the existing buffer check with 'P', 0, 'Q' already handles it.

The loop needs its own statement of the rule, and that is IsIDCharacter. I write it as plain comparisons rather than with isalnum, whose answer depends on the C locale and could then disagree with an ASCII-only rule for bytes from 0x80 up. There is a risk that a test copies the same mistake as the code it tests, but the literal rows stay beside the loop as an independent witness.

Both the table and the loop need the same three constructor checks, so these move into ExpectVerdict. It keeps what the table does now: a C string, a GBuffer and a GString must agree on 0 or 40162. For a valid text the table compares only the identifier made from the C string with the input. The shared function compares all three, because a constructor that accepts a text and then stores something else would be just as wrong. The SCOPED_TRACE in each loop still says which text or value failed.

Take "P[1" as an example. Today nothing asserts anything about it. In the loop it is the step with c equal to 91, one above 'Z' at 90 and below 'a' at 97, so IsIDCharacter gives false and each constructor must raise 40162. The next value of interest, 95, is the underscore: "P_1" must raise nothing and come back as "P_1" from all three constructors.

UTF-16 text takes a different way in, since the GString has to become ASCII before its characters can be judged. The existing test tries U+00E9, U+0141 and U+2160, and one valid text, "GIPC_PP". I run the values 1 to 0x7F through FromUnits and expect the same verdict as for bytes. In the same step I try the unit 0x100 higher, which keeps the low byte and is always outside ASCII. For c equal to 0x5A, "PZ" must be accepted, while 'P' followed by U+015A must raise 40162. A conversion that dropped the high byte would turn the second into the first.

Joining deserves one addition. The present test shows that an empty part is neutral and that + leaves its left operand alone, but not what happens when the right part is no identifier. Because operator+= takes a GShMemID, a plain literal such as "MQ 5" must pass the constructor first, so 40162 has to arrive before anything is appended. I check both an explicit "-5" and that literal, and then that the identifier still reads "P1234".

Length is the last point. GShMemID.h says that nothing enforces cMaxLength, yet the tests pin only its value, 247 or 254. A text of exactly that length and one that is a character longer must both be accepted whole, while a hyphen after the longest length must still raise 40162. I derive the length from the constant, so the test holds on either kind of system. If someone later decides to enforce the limit, this test will make that a conscious change.

I stay within what the class promises in its header and within calls these tests already use. That is also why I leave out a null C string and an identifier joined to itself, for which I know of no stated promise. The cost is small: a few hundred short texts, most of them raising an exception. The comment at the top of the file should also say that each byte value is covered and that length is no criterion.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts can be shared memory identifiers and how identifiers are joined and looked
  * up. Valid text consists of ASCII letters, digits and underscores, and may be empty; other text
- * raises exception 40162, whichever constructor receives it. The fixed identifiers are available
- * by number only between Initialize and Finalize.
+ * raises exception 40162, whichever constructor receives it. That is checked for each byte value;
+ * the length is no criterion, since nothing enforces the longest one. The fixed identifiers are
+ * available by number only between Initialize and Finalize.
  */
 #include "GException.h"
 #include "GPlatformTestSupport.h"
@@ -28,29 +29,53 @@
     return std::string(reinterpret_cast<const char*>(text.GetPtr()), static_cast<size_t>(text.GetLength()));
 }
 
+// The rule for one character, written out so that it does not depend on the C locale.
+bool IsIDCharacter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Passes one text through the C string, buffer and string constructors, which must all agree:
+// they keep a valid text as it is and raise 40162 for any other.
+void ExpectVerdict(const std::string& text, bool valid)
+{
+    const char* s = text.c_str();
+    const int32_t expected = valid ? 0 : 40162;
+    EXPECT_EQ(expected, ExceptionIDOf([&] { GShMemID id(s); }));
+    EXPECT_EQ(expected, ExceptionIDOf([&] { GShMemID id{GBuffer(s)}; }));
+    EXPECT_EQ(expected, ExceptionIDOf([&] { GShMemID id{GString(s)}; }));
+    if (valid) {
+        EXPECT_EQ(text, IDText(GShMemID(s)));
+        EXPECT_EQ(text, IDText(GShMemID(GBuffer(s))));
+        EXPECT_EQ(text, IDText(GShMemID(GString(s))));
+    }
+}
+
 TEST_F(GShMemIDTest, AcceptsOnlyLettersDigitsAndUnderscores)
 {
     struct Row { const char* text; bool valid; };
     const Row rows[] = {
         {"PS_1", true}, {"", true}, {"azAZ09_", true}, {"P1234MQ5678", true},
         {"P-1", false}, {"P 1", false}, {"a.b", false}, {"x\\y", false}, {"\xC3\xA9", false}, {"@", false},
+        {"-P1", false}, {"P1-", false}, {"P1\n", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        const int32_t expected = r.valid ? 0 : 40162;
-        // The same row goes through the C string, buffer and string constructors, which must all
-        // agree.
-        EXPECT_EQ(expected, ExceptionIDOf([&] { GShMemID id(r.text); }));
-        EXPECT_EQ(expected, ExceptionIDOf([&] { GShMemID id{GBuffer(r.text)}; }));
-        EXPECT_EQ(expected, ExceptionIDOf([&] { GShMemID id{GString(r.text)}; }));
-        if (r.valid) {
-            EXPECT_EQ(r.text, IDText(GShMemID(r.text)));
-        }
+        ExpectVerdict(r.text, r.valid);
     }
     EXPECT_TRUE(GShMemID("").IsEmpty());
     EXPECT_TRUE(GShMemID().IsEmpty());
     // A zero byte inside a buffer is no identifier character, though it would end a C string.
     EXPECT_EQ(40162, ExceptionIDOf([] { GShMemID id(Bytes({'P', 0, 'Q'})); }));
+}
+
+TEST_F(GShMemIDTest, JudgesEachByteValueByTheSameRule)
+{
+    // Starts at 1: a C string ends at a zero byte, which the buffer check above covers.
+    for (int c = 1; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        ExpectVerdict(std::string("P") + static_cast<char>(c) + "1", IsIDCharacter(c));
+    }
 }
 
 TEST_F(GShMemIDTest, TextWithNonASCIICharactersRaises)
@@ -60,6 +85,15 @@
         EXPECT_EQ(40162, ExceptionIDOf([&] { GShMemID id(FromUnits(text)); }));
     }
     EXPECT_EQ("GIPC_PP", IDText(GShMemID(FromUnits(u"GIPC_PP"))));
+    // ASCII units follow the rule for bytes; the unit 0x100 higher has the same low byte and
+    // always raises.
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::u16string ascii{u'P', static_cast<char16_t>(c)};
+        const std::u16string wide{u'P', static_cast<char16_t>(0x100 + c)};
+        EXPECT_EQ(IsIDCharacter(c) ? 0 : 40162, ExceptionIDOf([&] { GShMemID id(FromUnits(ascii)); }));
+        EXPECT_EQ(40162, ExceptionIDOf([&] { GShMemID id(FromUnits(wide)); }));
+    }
 }
 
 TEST_F(GShMemIDTest, JoiningAppendsWithNothingBetween)
@@ -71,6 +105,10 @@
     EXPECT_EQ("P1234", IDText(id));
     EXPECT_EQ("P1234MQ5678", IDText(id + GShMemID("MQ") + GShMemID("5678")));
     // The + above built new objects and left its left operand as it was.
+    EXPECT_EQ("P1234", IDText(id));
+    // A part that is no identifier raises before anything is appended.
+    EXPECT_EQ(40162, ExceptionIDOf([&] { id += GShMemID("-5"); }));
+    EXPECT_EQ(40162, ExceptionIDOf([&] { id += "MQ 5"; }));
     EXPECT_EQ("P1234", IDText(id));
 }
 
@@ -98,4 +136,13 @@
     EXPECT_EQ(global ? 247 : 254, GShMemID::cMaxLength);
 }
 
+TEST_F(GShMemIDTest, TextBeyondMaxLengthIsJudgedByItsCharacters)
+{
+    // Nothing enforces the longest length, so a longer text is kept whole and checked to its end.
+    const std::string longest(static_cast<size_t>(GShMemID::cMaxLength), 'P');
+    ExpectVerdict(longest, true);
+    ExpectVerdict(longest + "_", true);
+    ExpectVerdict(longest + "-", false);
+}
+
 } // namespace
